The perspective projection only works when both depth planes are finite. An infinite far plane, the natural choice for a view without a draw limit, puts NaN in the matrix, and so does an infinite near plane, the usual choice for reversed depth. Either plane alone should be allowed at infinity, with near still mapping to depth 0 and far to depth 1. Transforming a point infinitely far ahead through a projection should also give its vanishing point and depth, where today it gives NaN. Results for finite planes and finite points must stay exactly as they are.

The projection takes its whole depth mapping from one quotient, `far_z / (far_z - near_z)`, stored in `r.m[2][2]`. The product `-near_z * depth` goes into `r.m[3][2]`. Because `r.m[2][3]` copies view depth into w, a depth z ends up as (z * scale + offset) / z, where scale and offset are those two cells. That is correct for any two different finite planes whose quotient and product stay within float range.

With an infinite far plane the quotient is infinity divided by infinity, which is NaN, and the product with `near_z` is NaN too. With an infinite near plane and a finite far plane the quotient is a harmless negative zero, but the offset multiplies infinity by that zero and is again NaN. In both cases the mapping has a perfectly good limit, and only the arithmetic fails to reach it.

The limits are short. As the far plane recedes, scale tends to 1 and offset to `-near_z`. As the near plane recedes instead, scale tends to 0 and offset to `far_z`. I put these two cases in a small helper, `depth_terms`, which returns scale and offset together, because with an infinite near plane the offset can no longer be derived from the scale by the old product.

Take near 0.5 and an infinite far plane. Today both depth cells are NaN, so every transformed depth is NaN as well. With the limits the cells are 1 and -0.5: z = 0.5 gives 0, z = 1 gives 0.5 and z = 2 gives 0.75, approaching 1 as z grows. With an infinite near plane and far 0.5 the cells are 0 and 0.5, so z = 0.5 gives 1, z = 1 gives 0.5 and z = 2 gives 0.25.

A caller could pass a huge finite far plane instead, and for the forward case that happens to work: once `far_z - near_z` rounds back to `far_z`, the quotient is exactly 1. The reversed case is worse, because a huge near plane pushes the quotient into very small floats that lose precision, and the offset inherits the error. Picking a magic large number is also a poor way to say that there is no limit, when infinity already says it.

I also considered rewriting the formula in terms of `near_z / far_z`, which would cover the infinite far plane without a branch. It would round differently for ordinary planes, though, and it would still fail for an infinite near plane. The game's camera uses planes at 0.1 and 80, and I want its matrix to stay the same to the last bit. So the finite path keeps the present quotient and product in the present order, and the limits are used only when exactly one plane is positive infinity.

Two infinite planes leave no range between them, so there is no sensible answer. That combination falls through to the ordinary quotient and stays NaN, as it is now. Equal finite planes also fall through and keep today's behaviour. I see no reason to invent a result for either, and turning a meaningless range into a plausible matrix would only hide the mistake.

Once a plane can be at infinity, the natural check is to transform a point lying on it, and `transform_coord` cannot do that. For (0, 0, infinity) the x sum contains infinity times a zero cell, which is NaN, and w is infinite. Depth 1 at an infinite far plane would therefore be true on paper but impossible to confirm with the function that applies the matrix. That is why the point transform belongs to the same piece of work.

A point infinitely far away is a direction, which in homogeneous terms has w = 0 and so ignores the translation row. I reduce its infinite coordinates to 1 or -1 and its finite ones to 0, transform that, and divide by the resulting w. Several infinite coordinates count as equally large, which is the convention `atan2` already follows for two infinities. A NaN coordinate must not be swallowed on the way, so the reduction returns `f - f` for anything that is not infinite: 0 for a finite value and NaN for NaN.

For the infinite far plane above, (0, 0, infinity) then reduces to (0, 0, 1), has w = 1 and gives (0, 0, 1). With the infinite near plane it gives (0, 0, 0). Through a projection with near 0.5 and far 100 it gives a depth of about 1.005, just past 1, which is right for a point beyond the far plane. A finite x, as in (5, 0, infinity), does not move the point off the centre, and that matches the limit.

A matrix without perspective, such as a translation, gives such a direction w = 0, so there is no vanishing point to return. Returning the bare direction would look like an ordinary nearby point, and returning infinities would lose the angle after most rotations. In that case I let the function continue into its normal sums, so the result is what it is today. The new path also costs finite points nothing in accuracy, because they skip it and go through the same sums as before.

None of the existing results should be disturbed by the infinite-point path. Whenever the reduced w is not zero, at least one infinite coordinate meets a nonzero w cell, so the present w is infinite or NaN. The division then already yields NaN in all three components. The path therefore replaces NaN and nothing that a caller could be using. The infinity checks do rely on the build keeping IEEE semantics. It probably does, since `vec3_angle` is documented as passing on a NaN from `acos`, but the compiler flags are worth checking.

Tests should pin the two depth cells for an infinite far plane and for an infinite near plane, along with transformed depths at the finite plane, at a middle depth and at infinity. Near 0.5 is convenient because the expected values are exact. One case should compare a finite projection's cells exactly with the present quotient and product. Others should cover an infinite point off the axis, such as (infinity, 0, infinity), and check that a NaN coordinate beside an infinite one still shows up in the result.

@@ -1,17 +1,65 @@
 /*
  * Builds row-vector transforms and applies them to points. The builders start from zero or the
  * identity and fill in the cells that differ, with translation in the fourth row; the divide by w
- * waits until a point is transformed.
+ * waits until a point is transformed. The projection takes a near or a far plane at infinity, and
+ * a point infinitely far away can be transformed by it, so both ends of the depth range can be
+ * reached.
  */
 #include "game/math/matrix.h"
 
 #include <cmath>
+#include <limits>
 
 namespace korvane {
 namespace {
 
 Vec3 cross(const Vec3& a, const Vec3& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+constexpr float INFINITY_F = std::numeric_limits<float>::infinity();
+
+// The depth cells of a projection: view depth z becomes (z * scale + offset) / z.
+struct DepthTerms {
+    float scale;
+    float offset;
+};
+
+// Sends view depth near_z to 0 and far_z to 1. When one plane is at infinity the quotient below
+// breaks down, and its limit is used instead:
+//   near 0.5, far infinite: z = 0.5 gives 0, z = 1 gives 0.5, z = 2 gives 0.75;
+//   near infinite, far 0.5: z = 0.5 gives 1, z = 1 gives 0.5, z = 2 gives 0.25.
+// Two infinite planes have no range between them and give NaN.
+DepthTerms depth_terms(float near_z, float far_z) {
+    const bool near_infinite = near_z == INFINITY_F;
+    const bool far_infinite = far_z == INFINITY_F;
+    if (far_infinite && !near_infinite) return {1.0f, -near_z};
+    if (near_infinite && !far_infinite) return {0.0f, far_z};
+    const float scale = far_z / (far_z - near_z);
+    return {scale, -near_z * scale};
+}
+
+bool has_infinite_coord(const Vec3& v) {
+    return std::isinf(v.x) || std::isinf(v.y) || std::isinf(v.z);
+}
+
+// 1 or -1 for an infinity, 0 for a finite value; NaN stays NaN.
+float infinite_sign(float f) {
+    if (std::isinf(f)) return std::copysign(1.0f, f);
+    return f - f;
+}
+
+// Where m projects a point with infinite coordinates. The point counts as the direction it lies
+// in, with w = 0 and so no translation; several infinite coordinates are taken as equally large,
+// as atan2 does. False, with out untouched, when the direction gets w = 0 from m and so has no
+// vanishing point.
+bool vanishing_point(Vec3& out, const Vec3& v, const Matrix& m) {
+    const Vec3 d = {infinite_sign(v.x), infinite_sign(v.y), infinite_sign(v.z)};
+    float row[4];
+    for (int j = 0; j < 4; ++j) row[j] = d.x * m.m[0][j] + d.y * m.m[1][j] + d.z * m.m[2][j];
+    if (row[3] == 0.0f) return false;
+    out = {row[0] / row[3], row[1] / row[3], row[2] / row[3]};
+    return true;
 }
 
 }  // namespace
@@ -110,22 +158,30 @@
     return r;
 }
 
+// An infinite far_z gives a view without a draw limit; an infinite near_z with a finite far_z
+// gives the same view with depth reversed, 1 at the finite plane and 0 at infinity.
 Matrix matrix_perspective_fov_lh(float fov_y, float aspect, float near_z, float far_z) {
     const float y_scale = 1.0f / std::tan(fov_y * 0.5f);
     const float x_scale = y_scale / aspect;
-    const float depth = far_z / (far_z - near_z);
+    const DepthTerms depth = depth_terms(near_z, far_z);
     Matrix r;
     r.m[0][0] = x_scale;
     r.m[1][1] = y_scale;
-    r.m[2][2] = depth;
-    // Copies view depth into w. With near 1 and far 101, depth is 1.01: z = 1 gives 0 / 1 = 0, and
-    // z = 101 gives 101 / 101 = 1.
+    r.m[2][2] = depth.scale;
+    // Copies view depth into w. With near 1 and far 101, the scale is 1.01 and the offset -1.01:
+    // z = 1 gives 0 / 1 = 0, and z = 101 gives 101 / 101 = 1.
     r.m[2][3] = 1.0f;
-    r.m[3][2] = -near_z * depth;
+    r.m[3][2] = depth.offset;
     return r;
 }
 
+// A point infinitely far away goes to its vanishing point when m has one for it: straight ahead,
+// a projection with an infinite far plane gives (0, 0, 1). Otherwise the plain sums apply.
 Vec3 transform_coord(const Vec3& v, const Matrix& m) {
+    if (has_infinite_coord(v)) {
+        Vec3 p;
+        if (vanishing_point(p, v, m)) return p;
+    }
     float out[4];
     for (int j = 0; j < 4; ++j) out[j] = v.x * m.m[0][j] + v.y * m.m[1][j] + v.z * m.m[2][j] + m.m[3][j];
     if (out[3] == 0.0f) return {out[0], out[1], out[2]};
